When the file logger cannot be opened, the error says too little to act on. An empty path gives only a generic text with a domain and a code. A failed open gives the system's text without the path, and for a missing directory "No such file or directory" misleads, because a missing log file is created. An open interrupted by a signal also counts as a failure, so the caller gets no logger. The error's description should say which path failed and why, and an interruption should not cost the logger. Error domains and codes must stay the same.

The factory fails in two ways today. An empty path produces an Error of VSPFileLoggerErrorDomain with code -1 and no user info. A failed open produces whatever platform::Error::FromErrno makes of errno. In both cases the caller receives nullptr and, if it passed an error pointer, that error object. The object is the only explanation the caller gets, so its description has to carry the useful facts.

For the empty path, localized_description() finds nothing under kLocalizedDescriptionKey and falls back to a generic text that names the domain and the code. Someone who reads "VSPFileLogger" and -1 has to open the source to learn that the path was empty. For a failed open, the description is the system's text for the errno value. That text is accurate, but it does not say which file was involved, although the factory still holds the path at that point.

ENOENT deserves special care. The open call passes O_CREAT, so a missing log file is not an error: it is simply created. When ENOENT still comes back, a directory on the way to the file is missing. The bare text "No such file or directory" points the reader at the file first, which is the wrong place to look. A short addition for this one value removes the ambiguity, while the other errno values keep just the system's wording.

The third weakness is EINTR. An open that blocks, for instance on a FIFO, can return -1 with EINTR when a signal handler runs. The factory treats this like any other failure and returns nullptr, although nothing is wrong with the path. FileHandle::writeData already repeats an interrupted write, so it is consistent to repeat an interrupted open too. I loop only while the result is negative and errno is EINTR; any other error leaves the loop at once, with errno untouched for the caller to read.

I keep the domains and codes exactly as they are. The header promises code -1 in VSPFileLoggerErrorDomain for an empty path and kPosixErrorDomain for a failed open, and callers may branch on those. Wrapping the open failure in a new error of the logger's own domain would give me room for a description, but it would break that promise. Replacing only the text under kLocalizedDescriptionKey gives the same benefit without touching what programs compare.

To do that, OpenError first calls FromErrno and then builds a second error from its domain, code and user info, with the new description put in place of the old one. Starting from the FromErrno error means that the system's text still comes from one source and that any other user-info entry survives. Errors are immutable, so a new object is needed in any case. A small helper, DescribedError, sets the description for both the empty path and the failed open, so the two cases cannot drift apart in how they store it.

Two inputs show the difference. With path "" the present description is the generic one with VSPFileLogger and -1; afterwards it reads "cannot open log file: the path is empty", still with code -1. With path "/no/such/dir/app.log", where the directory does not exist, the present description is the system's text alone, typically "No such file or directory". Afterwards it is "cannot open log file '/no/such/dir/app.log': No such file or directory (a directory in the path is missing)", and the code is still ENOENT.

The order of operations around errno matters. The helper that opens the file does nothing after the last open except test the result and return, so errno is still the value of that open when the factory passes it to OpenError. The value is taken as an argument, before FromErrno or any string building runs, so the comment about reading errno immediately stays true. I put the path in single quotes because Error::description() already wraps the localized description in double quotes.

Callers that pass nullptr for the error still get nullptr back and nothing else. A caller that shows or logs the description will see the longer text, which is the purpose of the change. Two errors also compare by user info, so code that compares a whole error with a plain FromErrno result would now see a difference. I consider that unlikely, but it should be checked before this goes in.

A test should pin the domain, the code and the description for an empty path. For a path under a missing directory it should check kPosixErrorDomain, ENOENT, and that the description contains both the path and the text of FromErrno(ENOENT), rather than a literal that depends on the platform. A path that names an existing directory is a good further case, because open then fails with EISDIR and the description must not carry the remark about a missing directory. The interrupted open is harder to provoke reliably; a FIFO without a reader plus a signal handler installed without SA_RESTART would do it.

@@ -1,6 +1,7 @@
 /*
  * A log sink that appends each message as one line to a file. The factory opens the path for
- * appending, creating the file if needed, and hands the descriptor to a handle that closes it. A
+ * appending, creating the file if needed, and hands the descriptor to a handle that closes it. When
+ * that fails, the error's description gives the path, unless it is empty, and the reason. A
  * formatter turns each message into text; by default that is its formatted string, or "(null)".
  * Failed writes are counted, and only the first of a run is reported to the system log.
  */
@@ -13,7 +14,50 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
+#include "platform/foundation/error.h"
 #include "platform/system_log/system_log.h"
+
+namespace {
+
+// An error with `description` as its localized description, in place of any that `user_info` holds.
+platform::ErrorPtr DescribedError(absl::string_view domain, int64_t code,
+                                  std::string description,
+                                  platform::Error::UserInfo user_info = {}) {
+  user_info.insert_or_assign(std::string(platform::kLocalizedDescriptionKey),
+                             platform::Value(std::move(description)));
+  return platform::Error::Create(std::string(domain), code,
+                                 std::move(user_info));
+}
+
+// The descriptor of `path` opened for appending, or a negative number with the reason in errno.
+// An open that a signal interrupts is repeated, as FileHandle does for writes.
+int OpenForAppending(const std::string& path, uint16_t mode) {
+  int fd;
+  do {
+    // O_APPEND puts every write at the end of the file; O_CREAT creates it with `mode` as
+    // permissions; O_CLOEXEC keeps the descriptor from children made by exec.
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+              static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The system's error for a failed open, with the path added to its description. Domain and code
+// stay those of the system's error.
+platform::ErrorPtr OpenError(const std::string& path, int errno_value) {
+  const platform::ErrorPtr cause = platform::Error::FromErrno(errno_value);
+  std::string description = absl::StrCat("cannot open log file '", path, "': ",
+                                         cause->localized_description());
+  // O_CREAT makes a missing file, so ENOENT is about a directory that leads to it.
+  if (errno_value == ENOENT) {
+    absl::StrAppend(&description, " (a directory in the path is missing)");
+  }
+  return DescribedError(cause->domain(), cause->code(), std::move(description),
+                        cause->user_info());
+}
+
+}  // namespace
 
 std::optional<std::string> VSPFileLoggerFormatter::formattedLogMessage(
     const VSPLogMessage& message) const {
@@ -29,13 +73,10 @@
   platform::ErrorPtr failure;
   // An empty path fails with code -1 in the file logger's domain, and open is never called.
   if (path.empty()) {
-    failure =
-        platform::Error::Create(std::string(VSPFileLoggerErrorDomain), -1);
+    failure = DescribedError(VSPFileLoggerErrorDomain, -1,
+                             "cannot open log file: the path is empty");
   } else {
-    // O_APPEND puts every write at the end of the file; O_CREAT creates it with `mode` as
-    // permissions; O_CLOEXEC keeps the descriptor from children made by exec.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+    const int fd = OpenForAppending(path, mode);
     if (fd >= 0) {
       return std::make_shared<VSPFileLogger>(
           std::make_shared<const platform::FileHandle>(fd,
@@ -43,7 +84,7 @@
           std::move(filter), std::move(formatter));
     }
     // errno is read right after the failed open, before any other call can change it.
-    failure = platform::Error::FromErrno(errno);
+    failure = OpenError(path, errno);
   }
   // The error out-parameter is optional; nullptr is returned on failure either way.
   if (error != nullptr) *error = std::move(failure);
